The repair protocol tests run the tool only on a file that stands for the user's video itself. The wizard has the tool read a working copy and tells it which video that copy came from. A reference is then looked for beside the user's video, and reasons name that video. No test here covers this, so a break would go unnoticed. Please cover working copies: one whose original has a same-camera recording beside it is rebuilt, one whose original has none still asks for a reference, and refused files keep their reason without naming the copy.

The helper runTool fills a RepairToolRequest with the tool, the source, the optional reference and the output, and it never sets request.original. The header describes that field as the user's video that the source is a copy of. A reference is looked for beside that video, and the tool's reasons name it. An empty value means that the source is the user's video. Every run in these tests therefore takes the empty case, although the request exists to serve a wizard that repairs a working copy.

This matters because two promises hang on the field. If the original were dropped on its way to the tool, the search would probably fall back to the folder of the working copy. The user would then be asked for a recording that already lies beside their video. The tool's reason could also name a file that the user has never seen. Neither fault would fail a check here today.

The smallest way in is a fourth parameter of runTool, a path that defaults to empty, placed after the reference. The existing calls pass two or three arguments, so they still compile and mean what they mean now. I assign request.original only when the path is not empty, so a run without an original sends the same request as before, including a default-constructed QString in that field. A second helper that builds its own request would repeat the progress check and could drift away from the first one.

The tests also need a realistic working copy. A small function creates a folder, copies the video into it as "working-copy" plus the video's extension, and returns the new path. The folder matters because nothing else may lie beside the copy, or a reference found there would prove nothing about the original. The name matters because a copy that kept the original's file name could not be told apart from it in a message. I keep the extension so that the copy differs from the original in nothing but its place and its base name.

The check on the wording belongs in runTool, next to the rule that a written video ends at 100 percent. When an original is given and the outcome is Unrecoverable, the message must not contain the file name of the source. Every refused run with an original then gets the check without repeating it. I could also demand that the message contains the original's name, since the header says that the reasons name it. However, how each sentence spells that name still has to be checked, so I only rule out the copy's name, which is wrong in any spelling.

In the table test, a refused row now gets a second run after its own checks. The source is copied to the folder "working", and the copy is run with the source as its original. The kind must be the same, and the reason must equal the one from the first run. For a row whose reason is "not_media", the present code sees that reason once, from the source itself. With the new check, the copy "working-copy" plus the extension must give "not_media" too, and its message must not contain that name. Written rows are left alone, because they have no refusal to compare.

The interrupted recording needs both directions. The existing test already has a damaged file alone in its folder, refused with no_index. I run a copy of it with that lonely file as the original. It must still be refused with no_index, and NeedsReferenceRecording must still be true, because naming an original without a recording beside it must not count as having a reference. This run comes between the two existing ones, so the comment that speaks of "the same damaged file again" would become ambiguous. It should say that the first run is repeated.

The other direction gets a test of its own. The mp4-no-index fixture is made in "camera", where same-camera.mp4 lies beside it, and the damaged file is copied to "working". Run without an original, the copy must be refused with no_index. Run with the original named and the reference still empty, it must be Written with a summary that starts with "Index rebuilt: ". The original is the only difference between the two runs, so the changed outcome can come only from the search beside it.

I assert that same-camera.mp4 exists before either run. Without that, a fixture that stopped providing the file would look like a fault in the search. The original stays in its folder instead of being moved, since in real use the user's video is still there when the wizard works on its copy. The damaged original is then itself beside the reference, which is the situation the search has to cope with.

Both runs of the new test can share out.mp4 as the output, because the request promises that the output appears only once it has been written whole, and the first run is a refusal. The existing test reuses its output path after a refusal in the same way. Everything else that the new cases need is the standard filesystem library and Qt calls that the tests already rely on, apart from QString::contains, so no further include is required.

@@ -23,12 +23,24 @@
     const char* summaryStart; // when written
 };
 
+// Copies the user's video into a folder of its own, as the wizard does before a repair. The copy
+// has another name, so a message shows which of the two files it speaks of.
+fs::path makeWorkingCopy(const fs::path& original, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / ("working-copy" + original.extension().string());
+    fs::copy_file(original, copy);
+    return copy;
+}
+
 // Runs the built tool once on the source and returns what the wizard's code made of its output.
-// The reference is optional, and leaving it out sends a request without one.
-RepairToolOutcome runTool(const fs::path& source, const fs::path& output, const QString& reference = QString()) {
+// The reference is optional, and leaving it out sends a request without one. The original is given
+// only when the source is a working copy of it.
+RepairToolOutcome runTool(const fs::path& source, const fs::path& output, const QString& reference = QString(),
+                          const fs::path& original = fs::path()) {
     RepairToolRequest request;
     request.tool = QString::fromStdString(testsupport::builtProgram("ZMTR"));
     request.source = QString::fromStdString(source.string());
+    if (!original.empty()) request.original = QString::fromStdString(original.string());
     request.reference = reference;
     request.output = QString::fromStdString(output.string());
     // Keeps the last percentage only. A written video must end at 100, so a later report below
@@ -37,6 +49,11 @@
     RepairToolOutcome outcome = RunRepairTool(request, [&](int percent) { lastProgress = percent; }, [] { return false; }, [] {});
     if (outcome.kind == RepairToolOutcome::Kind::Written) {
         EXPECT_EQ(lastProgress, 100);
+    }
+    // The user knows the original alone, so a refusal must not name the copy that the tool read.
+    if (!original.empty() && outcome.kind == RepairToolOutcome::Kind::Unrecoverable) {
+        EXPECT_FALSE(outcome.message.contains(QString::fromStdString(source.filename().string())))
+            << outcome.message.toStdString();
     }
     return outcome;
 }
@@ -69,6 +86,12 @@
         if (test.kind == Kind::Unrecoverable) {
             EXPECT_EQ(outcome.reason.toStdString(), test.reason);
             EXPECT_FALSE(outcome.message.isEmpty());
+            // A working copy of the same file is refused for the same reason.
+            const fs::path copy = makeWorkingCopy(source, work / "working");
+            const RepairToolOutcome ofCopy =
+                runTool(copy, work / ("out" + source.extension().string()), QString(), source);
+            ASSERT_EQ(ofCopy.kind, test.kind) << ofCopy.message.toStdString();
+            EXPECT_EQ(ofCopy.reason, outcome.reason);
             // A refusal has been checked in full here; the report read below is expected only of a
             // written video.
             continue;
@@ -103,7 +126,14 @@
     // above does not.
     EXPECT_TRUE(NeedsReferenceRecording(refused));
 
-    // The same damaged file again, with the reference as the only difference, so the new outcome
+    // A working copy whose original has no reference beside it either asks for one just the same.
+    const fs::path copy = makeWorkingCopy(alone, work / "working");
+    const RepairToolOutcome refusedCopy = runTool(copy, work / "out.mp4", QString(), alone);
+    ASSERT_EQ(refusedCopy.kind, RepairToolOutcome::Kind::Unrecoverable) << refusedCopy.message.toStdString();
+    EXPECT_EQ(refusedCopy.reason, QStringLiteral("no_index"));
+    EXPECT_TRUE(NeedsReferenceRecording(refusedCopy));
+
+    // The first run again, with the reference as the only difference, so the new outcome
     // can come only from it.
     const RepairToolOutcome rebuilt =
         runTool(alone, work / "out.mp4", QString::fromStdString((work / "camera" / "same-camera.mp4").string()));
@@ -113,4 +143,25 @@
         << RepairSummaryLine(*rebuilt.report).toStdString();
 }
 
+// The working copy lies in another folder than the user's video: the reference is looked for
+// beside the video, so nobody is asked for a recording that is already there.
+TEST(RepairProtocolTest, AWorkingCopyIsRebuiltFromTheReferenceBesideItsOriginal) {
+    testsupport::TempDir work;
+    const fs::path original = testsupport::makeRepairFixture("mp4-no-index", work / "camera");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(fs::exists(work / "camera" / "same-camera.mp4"));
+    const fs::path copy = makeWorkingCopy(original, work / "working");
+
+    // Without its original, the copy has no reference that could be found.
+    const RepairToolOutcome refused = runTool(copy, work / "out.mp4");
+    ASSERT_EQ(refused.kind, RepairToolOutcome::Kind::Unrecoverable) << refused.message.toStdString();
+    EXPECT_EQ(refused.reason, QStringLiteral("no_index"));
+
+    const RepairToolOutcome found = runTool(copy, work / "out.mp4", QString(), original);
+    ASSERT_EQ(found.kind, RepairToolOutcome::Kind::Written) << found.message.toStdString();
+    ASSERT_TRUE(found.report);
+    EXPECT_TRUE(RepairSummaryLine(*found.report).startsWith(QStringLiteral("Index rebuilt: ")))
+        << RepairSummaryLine(*found.report).toStdString();
+}
+
 }  // namespace
